The RIB service tests do not check what happens when a client restarts while the RIB keeps running. The RIB then still holds that client's earlier routes. The client offers two ways to deal with them, reading them back or merging, and both need coverage here. The tests should show that a restarted client ends with exactly the routes it wants as links change and go down, that reading back finds nothing to correct when the RIB is already right, and that the leftovers of a full RIB are found and withdrawn. Existing checks must stay.

These tests run a client against a RIB over the bus, and the client they use has normally known the RIB from the start. In the test that follows a fabric through its events, the client applies event after event and remembers what it has sent. The RIB's tables are then compared with the fabric once the service has stopped. That covers the continuous case well, but it says little about a client process that dies and comes back while the RIB stays up.

A restarted client is in a different position. The RIB may hold routes under its identity that the new process knows nothing of. route_client has start_over for this, with a takeover argument. With reads, the client asks for its routes and sends only what is different. With merges, it names everything it wants, and the RIB keeps those routes and removes the rest. Both depend on client and RIB agreeing over the bus, which is the subject of these tests.

The comparison after rib.stop() also leaves a gap of its own. It looks at the tables from inside the process, so it cannot tell whether the RIB reports the same routes correctly to a client that asks. A fault in the answer to such a question would go unnoticed by that comparison, although a restarted client would act on it and send needless or wrong changes.

I want one small helper, converge_anew, that builds a new unicast client with the RIB_CLIENT_FSPF identity, calls start_over with the chosen takeover, and converges once. The object goes away when the helper returns, so every call behaves like another restart. Client options are a parameter because one test needs the default message limit, while others gain from the smallest one, which should split the takeover over several messages.

On top of it I want expect_reads_back, which converges a reading client to a fabric that the RIB should already match. It requires zero routes added, changed, deleted and refused. I compare these four counters instead of the number of messages, because reading may itself cost messages and I do not want to fix that number here. The counters describe what became of the RIB's routes, and that is what matters.

The reading client could in principle repair a wrong RIB and so hide a fault from a later check. In the test that follows the events, I therefore place the read-back just before the stop and require that it corrects nothing. If the first client left a wrong route, the read-back reports a nonzero counter and the test fails there. If it passes, the tables compared after the stop are still those that the first client produced.

I considered calling start_over on the existing client object instead of building a new one. That would exercise less, because the object would keep its bus link and whatever else it has gathered. A new object is closer to a restarted process and takes hardly more code. I also decided against a merging client in the existing event test, because a merge names every route again and could cover up an error left by the first client.

The test about sending only what changed offers a precise count. After one event it sees some number of changed routes, with none added or deleted. If a restarted client now wants the fabric from before that event, the same destinations differ, only in the other direction. If the event changes 6 routes, for example, the reading client must change 6 as well. For this I keep a copy of the fabric before the event is applied, and I compare the final tables with that copy.

That count separates reading from simply sending everything. A restarted client that wrongly took the RIB to be empty would probably have 38 additions to send for the 20-switch fabric instead of a handful of changes. The requirement that added plus deleted is zero, and that changed equals after.changed, makes that mistake visible. The present lines stop at comparing after.changed with first.added, so they say nothing about a client without a memory.

For both takeovers I want a test over the three shapes in which every event is handled by a newly started client. A first client adds 2 × 19 = 38 routes and goes away, and each event is then taken over by a successor using the smallest message limit. After each step the RIB is read back, and at the end its tables are compared with the fabric. The list of shapes is needed in two tests now, so it becomes a shared constant with the same three values in the same order.

Events alone are not enough for merging. On the ring, one event changes routes without deleting any, so the removal of unnamed routes might never be exercised. A second test therefore takes down the links of a small ring one by one, with a new client after each. Routes have to disappear along the way, because no route is left to want once all links are down. At the end the restarted client wants nothing in either VSAN, and the RIB must hold no active route. For merging, this also covers the edge case of a merge that names nothing.

The full RIB is the remaining case worth pinning down. With spaces of {2, 16, 4096}, 16 of the 38 wanted routes fit and 22 are refused. A successor that reads finds those 16, offers the missing 22 and is refused the same number, with nothing deleted. Once all links are down, another successor must delete exactly 16, although it never sent any of them itself. I keep this test to reading, because how a merge behaves while replacing routes in full spaces is a separate question.

That test prints expected complaints, so I capture standard error and the output of the segment allocator around the refused converges. The later withdrawal needs no capture, since nothing is refused there. It uses the default message limit, so that the refused count does not depend on how a VSAN's changes are split over messages. I also check qip_refs_held() at the end of the new tests, since a takeover exchanges further messages whose references must be dropped.

Nothing outside the tests has to change, because start_over, takeover and the traffic counters are already declared by the client. No existing expectation is relaxed: the event test and the traffic test keep their checks and gain some. The failure messages need a little help, because the new loops run over two takeovers. A SCOPED_TRACE with the name of the takeover tells which of them a failed check belongs to.

@@ -31,10 +31,36 @@
 // the next test can listen there again.
 constexpr const char *bus = "local:rib_service_test";
 
+constexpr lab::fabric_shape every_shape[] = {lab::fabric_shape::core_edge, lab::fabric_shape::ring,
+                                             lab::fabric_shape::mesh};
+constexpr clients::takeover both_takeovers[] = {clients::takeover::reads, clients::takeover::merges};
+
 // The generator's text goes through the same parser as fabric files, under the name "generated",
 // so a bad generated fabric fails as a bad file would.
 lab::fabric generated(uint32_t switches, lab::fabric_shape shape) {
     return lab::parse_fabric(lab::generate_fabric({switches, 2, shape, 1, 4}), "generated");
+}
+
+/// For traces.
+const char *name_of(clients::takeover how) { return how == clients::takeover::reads ? "reads" : "merges"; }
+
+/// Converges as a client of the same identity that has just started, and so knows nothing of the
+/// routes that the RIB has of it already.
+clients::client_traffic converge_anew(const lab::fabric &f, clients::takeover how,
+                                      const clients::client_options &options = {}) {
+    clients::unicast_client client(bus, RIB_CLIENT_FSPF, options);
+    client.start_over(how);
+    return client.converge(testing::wanted_by(f));
+}
+
+// What the RIB tells over the bus is what the fabric wants: a client that starts anew and reads it
+// finds nothing to correct. Unlike the tables, this can be looked at while the RIB still answers.
+void expect_reads_back(const lab::fabric &f, const clients::client_options &options = {}) {
+    const clients::client_traffic corrected = converge_anew(f, clients::takeover::reads, options);
+    EXPECT_EQ(corrected.added, 0U);
+    EXPECT_EQ(corrected.changed, 0U);
+    EXPECT_EQ(corrected.deleted, 0U);
+    EXPECT_EQ(corrected.refused, 0U);
 }
 
 // Each route that lab::fspf_routes gives for every vsan must be active with the same value. The
@@ -57,8 +83,7 @@
 // For every shape and every prefix of the fabric's events, a fresh RIB and client start from the
 // first fabric and apply the first few events one by one.
 TEST(rib_service, the_rib_follows_the_fabric_through_all_its_events) {
-    for (const lab::fabric_shape shape :
-         {lab::fabric_shape::core_edge, lab::fabric_shape::ring, lab::fabric_shape::mesh}) {
+    for (const lab::fabric_shape shape : every_shape) {
         lab::fabric f = generated(20, shape);
         for (size_t events = 0; events <= f.events().size(); events++) {
             lab::fabric now = f;
@@ -72,6 +97,8 @@
                 now.apply(now.events()[i]);
                 EXPECT_EQ(client.converge(testing::wanted_by(now)).refused, 0U);
             }
+            // This corrects nothing, so the tables below are still those that the client has made.
+            expect_reads_back(now, {.message_limit = protocol::smallest_message_limit});
             // tables() is only read after stop(), while the RIB's thread answers no more.
             rib.stop();
             expect_same_routes(rib.tables(), now);
@@ -94,6 +121,7 @@
     // A second converge to the same wanted routes sends nothing at all.
     EXPECT_EQ(again.sent(), 0U);
     EXPECT_EQ(again.messages, 0U);
+    const lab::fabric before = f;
     f.apply(f.events()[0]);
     const clients::client_traffic after = client.converge(testing::wanted_by(f));
     // After one event, routes are only changed, never added or deleted, and fewer change than were
@@ -101,6 +129,14 @@
     EXPECT_EQ(after.added + after.deleted, 0U);
     EXPECT_GT(after.changed, 0U);
     EXPECT_LT(after.changed, first.added);
+    // A client that starts anew, and wants the routes from before the event, reads what the RIB
+    // has. The same routes differ as before, so it changes just as many.
+    const clients::client_traffic back = converge_anew(before, clients::takeover::reads);
+    EXPECT_EQ(back.added + back.deleted, 0U);
+    EXPECT_EQ(back.changed, after.changed);
+    EXPECT_EQ(back.refused, 0U);
+    rib.stop();
+    expect_same_routes(rib.tables(), before);
 }
 
 TEST(rib_service, a_short_message_is_refused_and_reported_and_the_rib_goes_on) {
@@ -165,6 +201,76 @@
     EXPECT_TRUE(active_routes(rib.tables()).empty());
 }
 
+// The RIB stays while its client is another one after every event.
+TEST(rib_service, a_client_that_starts_anew_takes_over_through_all_events) {
+    for (const clients::takeover how : both_takeovers) {
+        SCOPED_TRACE(name_of(how));
+        for (const lab::fabric_shape shape : every_shape) {
+            lab::fabric f = generated(20, shape);
+            rib_service rib(bus);
+            {
+                clients::unicast_client first(bus, RIB_CLIENT_FSPF, {});
+                EXPECT_EQ(first.converge(testing::wanted_by(f)).added, 2U * 19U);
+            }
+            for (size_t i = 0; i < f.events().size(); i++) {
+                f.apply(f.events()[i]);
+                // With the smallest message limit, a takeover spans several messages, too.
+                EXPECT_EQ(converge_anew(f, how, {.message_limit = protocol::smallest_message_limit}).refused, 0U);
+                expect_reads_back(f);
+            }
+            rib.stop();
+            expect_same_routes(rib.tables(), f);
+        }
+    }
+    EXPECT_EQ(qip_refs_held(), 0U);
+}
+
+TEST(rib_service, a_client_that_starts_anew_leaves_no_route_that_it_does_not_want) {
+    for (const clients::takeover how : both_takeovers) {
+        SCOPED_TRACE(name_of(how));
+        lab::fabric f = generated(5, lab::fabric_shape::ring);
+        rib_service rib(bus);
+        EXPECT_EQ(converge_anew(f, how).refused, 0U);
+        expect_reads_back(f);
+        // Routes are lost on the way, until the last client wants none at all.
+        for (size_t link = 0; link < f.links().size(); link++) {
+            f.apply({{}, link, false, {}});
+            EXPECT_EQ(converge_anew(f, how).refused, 0U);
+            expect_reads_back(f);
+        }
+        rib.stop();
+        EXPECT_TRUE(active_routes(rib.tables()).empty());
+    }
+    EXPECT_EQ(qip_refs_held(), 0U);
+}
+
+TEST(rib_service, a_client_that_starts_anew_finds_what_did_fit_and_withdraws_it) {
+    lab::fabric f = generated(20, lab::fabric_shape::ring);
+    // 16 of the 38 routes fit into these spaces, and 22 are refused.
+    rib_service rib(bus, {.spaces = {2, 16, 4096}});
+    testing::printed_by([&] { // the allocator of segments says that it cannot grow
+        ::testing::internal::CaptureStderr();
+        clients::unicast_client first(bus, RIB_CLIENT_FSPF, {});
+        EXPECT_EQ(first.converge(testing::wanted_by(f)).refused, 2U * (19U - 8U));
+        // The next client reads the 16, and is refused the others as the first one was.
+        const clients::client_traffic next = converge_anew(f, clients::takeover::reads);
+        EXPECT_EQ(next.refused, 2U * (19U - 8U));
+        EXPECT_EQ(next.deleted, 0U);
+        ::testing::internal::GetCapturedStderr();
+    });
+    for (size_t link = 0; link < f.links().size(); link++) {
+        f.apply({{}, link, false, {}});
+    }
+    // Without links no route is wanted. The last client has sent none of the 16, but deletes them.
+    const clients::client_traffic last = converge_anew(f, clients::takeover::reads);
+    EXPECT_EQ(last.deleted, 16U);
+    EXPECT_EQ(last.added + last.changed, 0U);
+    EXPECT_EQ(last.refused, 0U);
+    rib.stop();
+    EXPECT_TRUE(active_routes(rib.tables()).empty());
+    EXPECT_EQ(qip_refs_held(), 0U);
+}
+
 TEST(rib_service, a_message_of_another_kind_is_answered_too) {
     rib_service rib(bus);
     const bus::service_handle handle(bus);
